The asset picture tests cover failure mostly through files that do not exist. References that resolve to bytes which are no complete picture are barely exercised: a file with only half its content, a blob with damaged or released bytes, an empty reference, or a data URL that is malformed or carries a cut-off picture. Please extend the tests so that these inputs are shown to give a null image and no callback from the cache, and so that a file or blob loads normally once good bytes are in place. Otherwise a damaged picture could stick unnoticed.

The retry test drives its failure through one route: a path under the assets folder where no file exists yet. The first request returns a null image, `settleBackground()` lets the load end, and `calls` is still 0. Then the file is written whole with `pngOf(Qt::red)`, and the next request succeeds. This covers a source that cannot be read, but not a source that is read and then fails to decode. Those are two different ways for a load to end badly, and a cache could treat them differently.

The second way is the more dangerous one for a cache. When bytes arrive and decoding gives a null `QImage`, a careless implementation could store that null image as the result or call the waiting callbacks. The documented contract of `cachedAssetImage` is that a failed load is not remembered and that `onLoaded` runs only when a load succeeds. I therefore expect the program to pass as it stands, and the work is to pin that behaviour for inputs that the tests leave out.

I need a damaged picture that fails reliably. Plain text is already used as bytes that hold no picture, but it is rejected from its first byte. A PNG cut in half is a better probe, because it begins with a valid signature and header and only then ends too early. A small helper next to `pngOf` can take the left half of its output. For a 6×4 image of one colour, the half ends before the pixel data is complete, so `decodeImage`, which promises a null image for damaged bytes, has nothing to return.

The retry test is the natural home for the half-written file, since it already owns a unique file name and a folder. After the failures with no file, I write the half PNG, ask once more, settle, and check that `calls` is still 0. Opening the same `QFile` again with `QIODevice::WriteOnly` truncates it, so the existing write of the whole red picture replaces the half. The comment before the last request speaks of one earlier failure and of a load that now finds the file. Both statements would become inaccurate, so the comment has to change as well.

The same test can also check a second request made while the failing load is still running. `loadsOnceAndCallsBackOnTheUiThread` does this for a load that succeeds, where two requests give two calls. For a failure, both callbacks must be dropped. There is no race in asking twice in a row, because completion is delivered through the UI thread's event loop, and the test does not return to that loop between the two requests.

The values in that test show what it gains. Today one callback is handed to a failing load and one to the succeeding load, and `calls` goes from 0 to 1. With the extra cases, two callbacks go to the load with no file, one goes to the load of the half file, and one goes to the load of the whole file. The expected count is still 0 after each settled failure and 1 at the end. A cache that kept the callbacks of failed loads would reach 4 instead, so the existing final comparison becomes a stronger check without being altered.

Blobs deserve their own test, because their bytes change under a fixed handle and not on disk. `releaseBlob` takes the bytes away, and `restoreBlob` puts bytes back under the very same handle, which is how undoing a removal works. The sequence I want is a blob with a half picture, then the same reference released, then the same reference restored with a whole cyan picture. The first two requests must give a null image and leave `calls` at 0. The third starts a new load that ends with `calls` at 1, and the next request returns a cyan pixel.

One existing test leaves a related point unproven. After a picture is cached, it calls `releaseBlob(ref)` and checks that the cache still returns the picture. That says little unless the blob is really gone, because otherwise a cache that read it again would look much the same. Asking `loadImageNow(ref)` at that point and expecting a null image shows that the reference no longer resolves, so the cached copy is the only possible source of the picture.

The remaining inputs are references that are wrong in themselves, and they suit a data-driven test. I choose an empty string, a single slash, a bare `blob:`, a data URL without a comma, one with nothing after the comma, one that carries plain text, and one that carries the half PNG. Take `data:image/png;base64`, which has no comma. However the missing separator is handled, no picture bytes can come out of it, so a null image is the only sensible answer. Nothing in the tests asks for that reference today.

I considered adding more `loadImageNow` lines to `loadImageAndDataUrls`, but that would cover only the synchronous function. With a row per reference, each input can go through `loadImageNow`, `loadImage` and `cachedAssetImage`, and a failing row names the input that broke. The future must finish with a null image as its result. The cache must return a null image, leave `calls` at 0 after settling, and return a null image again on a second request. `init()` also runs before each row, so no row depends on another.

I leave out pictures beyond the size limits. `decodeImage` documents those limits, but that is a matter for the decoder's own tests, and here it would rest on how `loadImageNow` probably reaches the decoder. I also add no remote reference, since the checks for damaged and malformed input do not need one.

Each check that `calls` is 0 has to come after `settleBackground()`, and that call has to be wrapped in `QVERIFY`. Without it, the count would be 0 merely because the load had not ended. The successful loads keep using `QTRY_COMPARE`, which waits for the callback. Everything the new cases call is already available through the included headers, so no further include is needed.

@@ -23,6 +23,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The first half of a PNG: it begins like a picture, but ends before its pixels are complete.
+QByteArray cutShortPng(QColor color) {
+    const QByteArray whole = pngOf(color);
+    return whole.left(whole.size() / 2);
 }
 }  // namespace
 
@@ -54,6 +60,7 @@
         // Cached: the bytes are no longer needed.
         releaseBlob(ref);
         QVERIFY(!cachedAssetImage(ref).isNull());
+        QVERIFY(loadImageNow(ref).isNull());  // the released blob itself gives no picture
         // With every background task finished, the count is still 2: requests that hit the cache
         // do not call back.
         QVERIFY(settleBackground());
@@ -70,23 +77,57 @@
         const QString ref = "retry//" + name;
         int calls = 0;
         QVERIFY(cachedAssetImage(ref, nullptr, [&] { ++calls; }).isNull());
+        // Asked again while loading: the failed load drops this callback as well.
+        QVERIFY(cachedAssetImage(ref, nullptr, [&] { ++calls; }).isNull());
         QVERIFY(settleBackground());
         QCOMPARE(calls, 0);                       // a failed load does not call back
         QVERIFY(cachedAssetImage(ref).isNull());  // tries again, and fails again
         QVERIFY(settleBackground());
 
+        // The file is there now, but holds only half a picture: bytes that do not decode are a
+        // failed load too.
         QFile file(folder + "/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(cutShortPng(Qt::red));
+        file.close();
+        QVERIFY(cachedAssetImage(ref, nullptr, [&] { ++calls; }).isNull());
+        QVERIFY(settleBackground());
+        QCOMPARE(calls, 0);
+
+        // Opening the file again empties it, so the whole picture replaces the half.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(pngOf(Qt::red));
         file.close();
-        // The earlier failure was not cached, so this request starts a new load, which now finds
-        // the file.
+        // None of the earlier failures was cached, so this request starts a new load, which now
+        // finds a whole picture.
         QVERIFY(cachedAssetImage(ref, nullptr, [&] { ++calls; }).isNull());
         QTRY_COMPARE(calls, 1);
         // The picture returns at once without a load, so this spelling of the ref finds the same
         // cached entry.
         QCOMPARE(cachedAssetImage("/retry/" + name).pixelColor(1, 1), QColor(Qt::red));
         file.remove();
+    }
+
+    // The bytes behind a blob can change under the same ref: damaged or released ones give no
+    // picture, and good ones put back later are loaded.
+    void aBlobLoadsOnceItsBytesAreGood() {
+        const QString ref = makeBlob(cutShortPng(Qt::cyan));
+        int calls = 0;
+        const auto request = [&] { return cachedAssetImage(ref, nullptr, [&] { ++calls; }); };
+        QVERIFY(request().isNull());
+        QVERIFY(settleBackground());
+        QCOMPARE(calls, 0);
+
+        releaseBlob(ref);
+        QVERIFY(request().isNull());
+        QVERIFY(settleBackground());
+        QCOMPARE(calls, 0);
+
+        restoreBlob(ref, pngOf(Qt::cyan));
+        QVERIFY(request().isNull());  // starts a new load
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(request().pixelColor(0, 0), QColor(Qt::cyan));
+        releaseBlob(ref);
     }
 
     void aDestroyedContextIsNotCalled() {
@@ -100,6 +141,36 @@
         QTRY_VERIFY(!cachedAssetImage(ref).isNull());
         QCOMPARE(calls, 0);
         releaseBlob(ref);
+    }
+
+    void refsWithoutAPicture_data() {
+        const auto pngUrl = [](const QByteArray& bytes) -> QString {
+            return "data:image/png;base64," + QString::fromLatin1(bytes.toBase64());
+        };
+        QTest::addColumn<QString>("ref");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only a slash") << QStringLiteral("/");
+        QTest::newRow("blob without a name") << QStringLiteral("blob:");
+        QTest::newRow("data URL without a comma") << QStringLiteral("data:image/png;base64");
+        QTest::newRow("data URL without bytes") << pngUrl(QByteArray());
+        QTest::newRow("data URL with text") << pngUrl("just text");
+        QTest::newRow("data URL with half a picture") << pngUrl(cutShortPng(Qt::yellow));
+    }
+
+    // Each way of asking gives a null image, and the cache neither calls back nor keeps a picture.
+    void refsWithoutAPicture() {
+        QFETCH(QString, ref);
+        QVERIFY(loadImageNow(ref).isNull());
+        QFuture<QImage> future = loadImage(ref);
+        future.waitForFinished();
+        QVERIFY(future.result().isNull());
+
+        int calls = 0;
+        QVERIFY(cachedAssetImage(ref, nullptr, [&] { ++calls; }).isNull());
+        QVERIFY(settleBackground());
+        QCOMPARE(calls, 0);
+        QVERIFY(cachedAssetImage(ref).isNull());
+        QVERIFY(settleBackground());
     }
 
     void loadImageAndDataUrls() {
